The tests of the related-securities table check the A/H pair lists closely only after a plain load. After a load that stops early and after a rebuild from fresher data, they check little more than the number of pairs, so wrong codes in the lists would go unnoticed. Check the contents of both sides there as well, when data is ignored, and at the moment the after-loaded call-back runs. Also pin down that a local type-1 row makes no pair, that successive rebuilds leave no old pairs behind, and that another thread reading during rebuilds sees whole lists.

The A/H pairs can be read in three ways: as a list of one side through GetAHKoraCodeList, as a single entry through GetAHKoraCodeByIndex, and as a number through GetAHKoraCodeCount. All three describe the same pairs, so they should always agree. The present checks compare all three only in the first test, where the main file yields three pairs.

The test with the bad relation type asks only for GetAHKoraCodeCount and expects 1. That number says nothing about which pair survived. If the load kept 600028.SH with 00386.HK and lost 601318.SH with 02318.HK, the count would still be 1. The rebuild test has the same weakness: it expects a count of 1 after the fresher data arrives. It does check GetAHRelateCode, but that call concerns the relations of a single code, and the pair lists are separate data.

I therefore want one function, ExpectAHPairs, that takes the expected first and second codes and checks every way of reading them. For both "A" and "H" it starts from a list holding "stale", so the answer must replace the contents. It compares the whole list, then each entry by index, and finally expects "" at -1 and at the index equal to the count. I prefer this to repeating the list calls in each test, because repetition makes it easy for a test to settle for the count alone, as the later tests do.

The first test can then use this function in place of its own list calls and its table of indexes. The table asks for index 1 of "A", index 0 of "H", index 3 of "A" and index -1 of "H". With three pairs, the new function makes exactly these four queries and the remaining ones in range, so no check is lost. The side "whatever" is the one case it does not cover. I keep that check at index 2 and add the full list for the same side, which must equal the H list.

The first test is also the right place to sharpen GetAHRelateCode. 02318.HK has a type-1 relation to 601318.SH and, from a later row, a type-4 relation to 601318.sh. The answer must be 601318.SH, since only type-1 relations count and the spelling shows which row was taken. Asking for 601318.sh in lower case must give 82318.HK, the same as the upper-case code, because the table matches codes regardless of ASCII case.

For the load that stops at the bad type, the input has 601318.SH with 02318.HK in row 1, a bad type in row 2 and 601398.SH with 01398.HK in row 3. Today the pair check is satisfied by the number 1. With the new check, the A list must be exactly 601318.SH and the H list exactly 02318.HK. I also ask for the partners of 00386.HK and 01398.HK, which must both be empty: nothing from the bad row or the unread row may be left in the reverse direction.

The test of GetAllRelatedSymbol already has the data for another rule. Its main file holds 600000.SH with 00939.HK as type 1, and its local file holds 600000.SH with 00005.HK, also as type 1. According to the class's documentation, a main-file row of type 1 joins the pair lists, while a local row relates its first code to the second only. The lists must therefore hold the single pair 600000.SH and 00939.HK.

The same rows show that the lists and GetAHRelateCode are allowed to differ. The local file is read after the main one, so the last A/H relation of 600000.SH is 00005.HK, and that is the answer for the code. In the other direction 00005.HK answers an empty string, because the local row does not relate back. Having both next to the pair check makes the difference deliberate in the test, so nobody is tempted to unify them later.

In the rebuild test I check the pairs at three moments. After the two-column data is ignored, the pair 601318.SH and 02318.HK must still be there. Inside the call-back that counts with first, the pair must already be 600028.SH and 00386.HK, since a listener that refreshes from the table would otherwise read old data. After the rebuild returns, the same pair must stand. The call-back check cannot be skipped silently, because the test still expects first to be 1.

One rebuild does not show that old pairs are dropped whatever the sizes are. I therefore add a test that goes from two pairs in the file to three, then to one, then to none. The last step sends only a type-3 row, so the table is not empty but the pair lists are. Each step also expects one more run of the registered call-back. A local type-1 row is loaded at the start, and its relation must be gone after the rebuilds.

The remaining promise concerns threads. Only the A/H pair reads may come from any thread, and the quote engine does make them from its own threads. The pair lists are documented as replaced whole under their own lock, yet the tests around the rebuild run on a single thread. I add a reader thread that keeps asking while the main thread alternates between a table of one pair and a table of three pairs.

Each read has to be judged on its own. A rebuild may fall between the call for the A list and the call for the H list, so comparing the two answers with each other would produce false failures. The reader accepts an A list equal to either complete A list, and does the same for H. The count must be 1 or 3. Entry 2 of the H list must be empty for the short table or 01398.HK for the long one. GetAHRelateCode stays out of the reader, because it belongs to the main thread.

The main thread waits until the reader has completed one round before it starts the 200 rebuilds, so the reader is certainly running by then. The reader only counts bad rounds in an atomic, and the main thread makes the assertion after the join, which keeps the failure report in one place. The final rebuild sends the one-pair table, so the end state is known and ExpectAHPairs can confirm it. Such a test cannot prove that no race exists, but a partly filled list has many chances to be noticed, and a thread sanitizer would have real overlapping calls to examine.

I leave out cases whose outcome the documentation does not settle, such as whether OnCloudDataUpdate touches the pair lists or in which order several call-backs run. Expecting something there would turn a guess into a rule. The change needs only atomic and thread from the standard library. The opening comment of the file should also mention the reads from another thread, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // Related securities: both files, the A/H lists, the order GetAllRelatedSymbol shows, and rebuilding
-// from fresher data with the after-loaded call-backs.
+// from fresher data with the after-loaded call-backs, also while another thread reads the A/H lists.
 #include "refdata/related_symbol.h"
 
+#include <atomic>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,30 @@
 
 using Codes = std::vector<std::string>;
 
+// Rows of fresher data, as the cloud service delivers them.
+using Rows = std::vector<Codes>;
+
 using RelatedSymbolTest = testing::ReferenceFileTest;
+
+// Checks that every way of reading the A/H pairs gives the first codes `a` and the second codes `h`:
+// the list of each side, the count, each entry by index, and "" just outside the range.
+void ExpectAHPairs(IRelatedSymbol& related, const Codes& a, const Codes& h) {
+  ASSERT_EQ(a.size(), h.size());
+  const int count = static_cast<int>(a.size());
+  EXPECT_EQ(related.GetAHKoraCodeCount(), count);
+  const std::pair<const char*, const Codes*> sides[] = {{"A", &a}, {"H", &h}};
+  for (const auto& [side, codes] : sides) {
+    SCOPED_TRACE(side);
+    Codes list{"stale"};
+    related.GetAHKoraCodeList(side, list);
+    EXPECT_EQ(list, *codes);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(related.GetAHKoraCodeByIndex(side, i), (*codes)[static_cast<std::size_t>(i)]) << "index " << i;
+    }
+    EXPECT_EQ(related.GetAHKoraCodeByIndex(side, -1), "");
+    EXPECT_EQ(related.GetAHKoraCodeByIndex(side, count), "");
+  }
+}
 
 // Rows are read as written, yet a code's own case does not matter when it asks: 601318.SH finds
 // the rows of both 601318.SH and 601318.sh. Relation type 0 matches every type, and a local row
@@ -66,23 +91,17 @@
   EXPECT_EQ(related.GetAHRelateCode("601318.SH"), "82318.HK");  // the last A/H relation
   EXPECT_EQ(related.GetAHRelateCode("00386.HK"), "600028.SH");
   EXPECT_EQ(related.GetAHRelateCode("000001.SZ"), "");
+  EXPECT_EQ(related.GetAHRelateCode("601318.sh"), "82318.HK");  // whatever the case of the asked code
+  // The later row of 02318.HK is type 4, so the type-1 row before it answers, in its own spelling.
+  EXPECT_EQ(related.GetAHRelateCode("02318.HK"), "601318.SH");
 
   // Only type-1 rows of the main file make A/H pairs: 601318/02318, 600028/00386 and 601318/82318.
   // The lower-case row is type 4. A repeated A code stays as a separate pair.
-  EXPECT_EQ(related.GetAHKoraCodeCount(), 3);
-  related.GetAHKoraCodeList("A", list);
-  EXPECT_EQ(list, (Codes{"601318.SH", "600028.SH", "601318.SH"}));
-  related.GetAHKoraCodeList("H", list);
+  ExpectAHPairs(related, Codes{"601318.SH", "600028.SH", "601318.SH"}, Codes{"02318.HK", "00386.HK", "82318.HK"});
+  // Any side other than "A" reads the H list, so "whatever" at 2 gives 82318.HK.
+  EXPECT_EQ(related.GetAHKoraCodeByIndex("whatever", 2), "82318.HK");
+  related.GetAHKoraCodeList("whatever", list);
   EXPECT_EQ(list, (Codes{"02318.HK", "00386.HK", "82318.HK"}));
-  // Any side other than "A" reads the H list, so "whatever" at 2 gives 82318.HK. An index outside
-  // 0..2 gives "".
-  const std::tuple<const char*, int, const char*> byIndex[] = {
-      {"A", 1, "600028.SH"}, {"H", 0, "02318.HK"}, {"whatever", 2, "82318.HK"}, {"A", 3, ""}, {"H", -1, ""},
-  };
-  for (const auto& [side, index, code] : byIndex) {
-    SCOPED_TRACE(std::string(side) + " " + std::to_string(index));
-    EXPECT_EQ(related.GetAHKoraCodeByIndex(side, index), code);
-  }
 }
 
 // The load stops at row 2, whose type is 'one', so row 3 is never read and only row 1 is kept (one
@@ -98,7 +117,11 @@
   EXPECT_TRUE(list.empty());
   related.GetRelatedSymbol("601398.SH", 0, list);
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(related.GetAHKoraCodeCount(), 1);
+  // The one pair is row 1's, and the H codes of the other two rows have no partner either.
+  ExpectAHPairs(related, Codes{"601318.SH"}, Codes{"02318.HK"});
+  EXPECT_EQ(related.GetAHRelateCode("02318.HK"), "601318.SH");
+  EXPECT_EQ(related.GetAHRelateCode("00386.HK"), "");
+  EXPECT_EQ(related.GetAHRelateCode("01398.HK"), "");
   related.GetRelatedSymbol("000300.SH", 0, list);  // the local file is still read
   EXPECT_EQ(list, (Codes{"510300.SH"}));
   EXPECT_TRUE(h->Logger().Contains("RelatedSymbols.dat: line 2: 'one' is not a valid integer value"));
@@ -174,6 +197,12 @@
   // A member asking gets the other members with the A shares first; neither the asker nor the
   // group head GRP.SH appears.
   EXPECT_EQ(list, (Codes{"600000.SH", "600036.SH", "688008.SH", "200002.SZ", "00001.HK"}));
+  // The local type-1 row is an A/H relation of its first code, and the last one, but it makes no pair
+  // and does not relate back.
+  ExpectAHPairs(related, Codes{"600000.SH"}, Codes{"00939.HK"});
+  EXPECT_EQ(related.GetAHRelateCode("600000.SH"), "00005.HK");
+  EXPECT_EQ(related.GetAHRelateCode("00939.HK"), "600000.SH");
+  EXPECT_EQ(related.GetAHRelateCode("00005.HK"), "");
   // An unknown code clears the list and leaves it empty.
   related.GetAllRelatedSymbol("UNKNOWN", list);
   EXPECT_TRUE(list.empty());
@@ -189,6 +218,9 @@
   const int id1 = related.RegAfterLoadedCallBack([&](host::IInterface* s) {
     sender = s;
     ++first;
+    // The call-back already reads the new pairs.
+    SCOPED_TRACE("in the call-back");
+    ExpectAHPairs(related, Codes{"600028.SH"}, Codes{"00386.HK"});
   });
   const int id2 = related.RegAfterLoadedCallBack([&](host::IInterface*) { ++second; });
   EXPECT_NE(id1, id2);
@@ -198,6 +230,7 @@
   related.NotifyHqRelatedData(2, {{"600028.SH", "00386.HK"}});  // too few columns: ignored
   EXPECT_EQ(first, 0);
   EXPECT_EQ(related.GetAHRelateCode("601318.SH"), "02318.HK");
+  ExpectAHPairs(related, Codes{"601318.SH"}, Codes{"02318.HK"});
 
   // Extra columns are accepted, and rows shorter than 3 are skipped; the two good rows become the
   // whole new table.
@@ -212,7 +245,7 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(related.GetAHRelateCode("601318.SH"), "");
   EXPECT_EQ(related.GetAHRelateCode("00386.HK"), "600028.SH");
-  EXPECT_EQ(related.GetAHKoraCodeCount(), 1);
+  ExpectAHPairs(related, Codes{"600028.SH"}, Codes{"00386.HK"});  // the type-3 row makes no pair
   related.GetRelatedSymbol("03988.HK", 3, list);
   EXPECT_EQ(list, (Codes{"601988.SH"}));
 
@@ -227,5 +260,78 @@
   EXPECT_EQ(list, (Codes{"600028.HK", "00386.HK"}));
 }
 
+// Each rebuild replaces the pairs of the table before it, whether it brings more of them, fewer or
+// none, and runs the registered call-back once.
+TEST_F(RelatedSymbolTest, EachRebuildReplacesTheAHPairsWhole) {
+  TKrRelatedSymbol related(Write("RelatedSymbols.dat", "601318.SH,02318.HK,1\n600028.SH,00386.HK,1\n"),
+                           Write("RelatedSymbolsLocal.dat", "600036.SH,03968.HK,1\n"));
+  ExpectAHPairs(related, Codes{"601318.SH", "600028.SH"}, Codes{"02318.HK", "00386.HK"});
+  int calls = 0;
+  related.RegAfterLoadedCallBack([&](host::IInterface*) { ++calls; });
+
+  const struct {
+    const char* what;
+    Rows rows;
+    Codes a;
+    Codes h;
+  } rebuilds[] = {
+      {"more pairs",
+       Rows{{"601398.SH", "01398.HK", "1"}, {"601988.SH", "03988.HK", "1"}, {"600028.SH", "00386.HK", "1"}},
+       Codes{"601398.SH", "601988.SH", "600028.SH"},
+       Codes{"01398.HK", "03988.HK", "00386.HK"}},
+      {"fewer pairs",
+       Rows{{"601318.SH", "02318.HK", "1"}, {"601318.SH", "510050.SH", "4"}},
+       Codes{"601318.SH"},
+       Codes{"02318.HK"}},
+      {"no pair", Rows{{"601318.SH", "000001.SZ", "3"}}, Codes{}, Codes{}},
+  };
+  int expectedCalls = 0;
+  for (const auto& rebuild : rebuilds) {
+    SCOPED_TRACE(rebuild.what);
+    related.NotifyHqRelatedData(3, rebuild.rows);
+    ++expectedCalls;
+    EXPECT_EQ(calls, expectedCalls);
+    ExpectAHPairs(related, rebuild.a, rebuild.h);
+  }
+  EXPECT_EQ(related.GetAHRelateCode("600036.SH"), "");  // the local relation is gone as well
+}
+
+// The A/H pair reads may come from any thread while the main thread rebuilds the table: each read
+// answers from one whole table, never from a part of one or a mix of two.
+TEST_F(RelatedSymbolTest, AnotherThreadReadsWholeAHListsDuringRebuilds) {
+  TKrRelatedSymbol related(Write("RelatedSymbols.dat", "601318.SH,02318.HK,1\n"),
+                           Write("RelatedSymbolsLocal.dat", "000300.SH,510300.SH,4\n"));
+  const Rows oneRow{{"601318.SH", "02318.HK", "1"}};
+  const Codes oneA{"601318.SH"}, oneH{"02318.HK"};
+  const Rows threeRows{{"600028.SH", "00386.HK", "1"}, {"601988.SH", "03988.HK", "1"}, {"601398.SH", "01398.HK", "1"}};
+  const Codes threeA{"600028.SH", "601988.SH", "601398.SH"}, threeH{"00386.HK", "03988.HK", "01398.HK"};
+
+  std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
+  std::atomic<int> badRounds{0};
+  std::thread reader([&] {
+    Codes list;
+    do {
+      // A rebuild may fall between two reads, so each read is judged by itself.
+      related.GetAHKoraCodeList("A", list);
+      bool whole = list == oneA || list == threeA;
+      related.GetAHKoraCodeList("H", list);
+      whole = whole && (list == oneH || list == threeH);
+      const int count = related.GetAHKoraCodeCount();
+      whole = whole && (count == 1 || count == 3);
+      const std::string last = related.GetAHKoraCodeByIndex("H", 2);
+      whole = whole && (last.empty() || last == threeH.back());
+      if (!whole) ++badRounds;
+      ++rounds;
+    } while (!done.load());
+  });
+  while (rounds.load() == 0) std::this_thread::yield();  // the reader runs before the first rebuild
+  for (int i = 0; i < 200; ++i) related.NotifyHqRelatedData(3, i % 2 == 0 ? threeRows : oneRow);
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(badRounds.load(), 0);
+  ExpectAHPairs(related, oneA, oneH);  // the last rebuild brought the one-pair table
+}
+
 }  // namespace
 }  // namespace kdp
